The tests for verifying, changing and setting secret codes in the GPK2000 suite each declare the same two output variables, preset them to 7, and compare the result, the known-state flag and the tries left in separate checks. The set-code table does not even state the expected result. It is inferred from whether the row has an error location. Please make these four tests state and compare the three values as one expectation, and have a failure show them together. Every value checked today must still be checked, and the production code stays untouched.

The four tests concerned all exercise commands that report in three ways at once: an int result and two int reference parameters, one for whether the code state is known and one for the tries left. Each test handles this by hand. It declares stateKnown and tries, presets both to 7, makes the call, and then compares the three numbers in three separate checks. The idea behind those lines is the same in every test, but it has no name and no explanation anywhere.

The preset of 7 matters more than it looks. None of the rows in these tests expects 7 for either output, so if verifyCode, changeCode or setSecretCode forgets to write one of its reference parameters, the leftover 7 fails the comparison. A preset of 0 would hide that mistake in every row that expects 0. At present a reader has to work this out alone, and somebody who adds another code test could easily write 0 instead.

The tables have a related awkwardness. In the verify tables, a row such as kNewPin, 0, 1, 2 is a run of bare integers, and the struct above it has to be consulted to see which one is the result and which one is the number of tries. In the set-code table the run is harder to read, because mode, wrongBefore, stateKnown and tries are all ints, with only the code text between the first two.

The set-code table also omits the result altogether. The test derives it with row.error.location.empty() ? 1 : 0, and the same condition then selects the branch after the call. The expected return value is therefore a side effect of whether somebody filled in an error entry. If a new failure row were written with its Entry left empty, the test would expect success from it instead of pointing at the incomplete row. An expected result belongs in the row as plain data.

I introduce one small struct, CodeOutcome, with the members result, stateKnown and tries. Its two output members default to 7, and a comment says why. It has a defaulted equality operator and a stream operator, which is the same shape that Entry has in the shared test helpers, so it fits the conventions of the suite. Each table then carries one CodeOutcome per row, and each test fills a fresh one from the call and compares it once.

I consider wrapping the calls in free functions as well, one for each command, which would return a CodeOutcome. That would save a line or two at each call. However, changeCode and setSecretCode would each have a single caller among these four tests, and the wrappers would hide the actual argument list of the method under test. Passing got.stateKnown and got.tries directly keeps the real signature in view and needs no further names.

A template that takes a lambda and passes it the two references would cover all three commands with one function. I reject it for the same reason. The call site would need a lambda with two reference parameters, which is about as long as the code it replaces and harder to read. The duplication worth removing is the preset and the triple comparison, and the struct alone removes both.

The kNewPin row with tries 2 in the verify table shows the effect. Today the expectation is the integers 0, 1 and 2, checked one after another. If verifyCode left the tries parameter untouched, the output would be a single failure saying that tries is 7 while s.tries is 2, with nothing about the other two values. With the new lines the row reads {0, 1, 2}, and the same fault prints {result 0, state known 1, tries left 7} against {result 0, state known 1, tries left 2}. The untouched output is then obvious at a glance.

The row for unblocking with the right unblocking code shows the change in the other table. Under the present lines it holds stateKnown 0 and tries 0 with an empty error, and the expected result 1 comes from that empty error location. Under the new lines it holds {1, 0, 0}, so success is written down. The branch after the call then tests row.outcome.result == 1, and this row still goes on to check that the error list is empty and that kNewPin verifies.

The three failure rows of the same table get result 0 explicitly. Their known-state and tries values carry over unchanged: 1 and 2 for the wrong old code, 1 and 0 for the blocked code, and 1 and 1 for the wrong unblocking code. All three rows have a non-empty location today, so the derived expectation is already 0 for them. The new condition therefore sends each row into the same branch as the old one did.

For the code change there is one small difference in control flow. Today the result is checked with ASSERT_EQ, and the two outputs follow with EXPECT_EQ, so a wrong output is reported and the test carries on. I compare the whole outcome with ASSERT_EQ against {1, 0, 0}, so a wrong output now also ends the test at that point. The values demanded are identical, and a passing run behaves the same. If the outputs are wrong, the comparison of the sent command that follows adds little.

Elsewhere the comparison stays an EXPECT_EQ. In the verify tables the error list is compared directly after the outcome, and that check must still run when the outcome is wrong, because the entries are often what explains the failure. One failing comparison now stands for up to three, but it prints all the values, so no information is lost. The defaulted operator compares every member, so none of the three numbers can drop out of the check.

The language side needs little. The struct has default member initialisers and a defaulted operator==, and it remains an aggregate, so the nested braces in the rows initialise it directly. In the code-change test the expected value needs parentheses around CodeOutcome{1, 0, 0}, because the commas would otherwise split the macro arguments. Passing two members by reference while the return value is assigned to a third is safe, since they are distinct objects and the assignment happens after the call. The stream operator sits in the same namespace as the struct, so the test framework finds it by argument-dependent lookup.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that every row keeps its three numbers, its code or status word, and its error entries, and that each call passes the same arguments as before. The outputs still start at 7 for each call, since a new CodeOutcome is constructed inside each loop iteration. Nothing outside this test source depends on these local names, so no other code has to follow.

@@ -59,6 +59,20 @@
         }
 }
 
+// What a code command hands back: its result and its two output parameters. The outputs start
+// at 7, which no test here expects, so that one the command leaves untouched shows.
+struct CodeOutcome {
+    int result = 0;
+    int stateKnown = 7;
+    int tries = 7;
+    bool operator==(const CodeOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CodeOutcome& o) {
+    return out << "{result " << o.result << ", state known " << o.stateKnown << ", tries left "
+               << o.tries << "}";
+}
+
 TEST(TGPK2000, ConstructorExceptionPassesThrough) {
     EXPECT_THROW(TGPK2000(nullptr, 0), TPXConstructorException);
     SimDevice device;
@@ -294,24 +308,20 @@
             b.activate();
         struct Step {
             std::string code;
-            int result;
-            int stateKnown;
-            int tries;
+            CodeOutcome outcome;
             std::vector<Entry> errors;
         } steps[] = {
-            {kPin, 1, 0, 0, {}},
-            {kNewPin, 0, 1, 2, {{kVerify, 20, "Verification of secretcode failed", "codeNr:0"}}},
-            {kNewPin, 0, 1, 1, {{kVerify, 20, "Verification of secretcode failed", "codeNr:0"}}},
-            {kNewPin, 0, 1, 0, {{kVerify, 20, "Verification of secretcode failed", "codeNr:0"}}},
-            {kPin, 0, 1, 0, {{kVerify, 24, "Secretcode blocked", "codeNr:0"}}},
+            {kPin, {1, 0, 0}, {}},
+            {kNewPin, {0, 1, 2}, {{kVerify, 20, "Verification of secretcode failed", "codeNr:0"}}},
+            {kNewPin, {0, 1, 1}, {{kVerify, 20, "Verification of secretcode failed", "codeNr:0"}}},
+            {kNewPin, {0, 1, 0}, {{kVerify, 20, "Verification of secretcode failed", "codeNr:0"}}},
+            {kPin, {0, 1, 0}, {{kVerify, 24, "Secretcode blocked", "codeNr:0"}}},
         };
         for (const Step& s : steps) {
             b.gpk.clear();
-            int stateKnown = 7;
-            int tries = 7;
-            EXPECT_EQ(b.gpk.verifyCode(stateKnown, tries, 0, s.code, enciphered), s.result);
-            EXPECT_EQ(stateKnown, s.stateKnown);
-            EXPECT_EQ(tries, s.tries);
+            CodeOutcome got;
+            got.result = b.gpk.verifyCode(got.stateKnown, got.tries, 0, s.code, enciphered);
+            EXPECT_EQ(got, s.outcome);
             EXPECT_EQ(entries(b.gpk), s.errors);
         }
         const std::string header = enciphered ? "0420000008" : "0020000008";
@@ -326,26 +336,22 @@
 TEST(TGPK2000Codes, VerifyStatusWords) {
     struct Row {
         std::uint16_t sw;
-        int result;
-        int stateKnown;
-        int tries;
+        CodeOutcome outcome;
         std::vector<Entry> errors;
     } rows[] = {
-        {0x63C2, 0, 1, 2, {{kVerify, 20, "Verification of secretcode failed", "codeNr:1"}}},
-        {0x63CA, 0, 1, 0, {{kVerify, 20, "Verification of secretcode failed", "codeNr:1"}}},
-        {0x6983, 0, 1, 0, {{kVerify, 24, "Secretcode blocked", "codeNr:1"}}},
-        {0x6A88, 0, 0, 0, {{kVerify, 30, "Card returncode denotes failure", "Returncode:6A88"}}},
-        {0x6100, 1, 0, 0, {}},
+        {0x63C2, {0, 1, 2}, {{kVerify, 20, "Verification of secretcode failed", "codeNr:1"}}},
+        {0x63CA, {0, 1, 0}, {{kVerify, 20, "Verification of secretcode failed", "codeNr:1"}}},
+        {0x6983, {0, 1, 0}, {{kVerify, 24, "Secretcode blocked", "codeNr:1"}}},
+        {0x6A88, {0, 0, 0}, {{kVerify, 30, "Card returncode denotes failure", "Returncode:6A88"}}},
+        {0x6100, {1, 0, 0}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sw);
         GpkBench b;
         b.device.faults().answerStatusWord(1, row.sw);
-        int stateKnown = 7;
-        int tries = 7;
-        EXPECT_EQ(b.gpk.verifyCode(stateKnown, tries, 1, kHolderCode, 0), row.result);
-        EXPECT_EQ(stateKnown, row.stateKnown);
-        EXPECT_EQ(tries, row.tries);
+        CodeOutcome got;
+        got.result = b.gpk.verifyCode(got.stateKnown, got.tries, 1, kHolderCode, 0);
+        EXPECT_EQ(got, row.outcome);
         EXPECT_EQ(entries(b.gpk), row.errors);
     }
 }
@@ -371,12 +377,10 @@
         GpkBench b;
         if (secure)
             b.activate();
-        int stateKnown = 7;
-        int tries = 7;
-        ASSERT_EQ(
-            b.gpk.changeCode(stateKnown, tries, 0, "31 32 33 34 35 36 37 38", kNewPin, secure), 1);
-        EXPECT_EQ(stateKnown, 0);
-        EXPECT_EQ(tries, 0);
+        CodeOutcome got;
+        got.result = b.gpk.changeCode(got.stateKnown, got.tries, 0, "31 32 33 34 35 36 37 38",
+                                      kNewPin, secure);
+        ASSERT_EQ(got, (CodeOutcome{1, 0, 0}));
         const std::string digits = "1234567887654321";
         const std::string data = secure ? openssl.des(b.gpk.getSessionKey(), digits, true) : digits;
         EXPECT_EQ(b.sent(),
@@ -393,25 +397,27 @@
         int mode;
         std::string first;
         int wrongBefore; // wrong presentations of the PIN beforehand
-        int stateKnown;
-        int tries;
+        CodeOutcome outcome;
         Entry error;
     } rows[] = {
         {"wrong old code, tries left",
          0,
          kNewPin,
          0,
-         1,
-         2,
+         {0, 1, 2},
          {kSetCode, 6, "Verification failed", "Returncode:63C2"}},
-        {"blocked code", 0, kPin, 3, 1, 0, {kSetCode, 4, "Secretcode  blocked", "Returncode:6983"}},
-        {"unblocking with the right unblocking code", 1, kUnblockCode, 3, 0, 0, {}},
+        {"blocked code",
+         0,
+         kPin,
+         3,
+         {0, 1, 0},
+         {kSetCode, 4, "Secretcode  blocked", "Returncode:6983"}},
+        {"unblocking with the right unblocking code", 1, kUnblockCode, 3, {1, 0, 0}, {}},
         {"unblocking with a wrong unblocking code",
          1,
          kPin,
          3,
-         1,
-         1,
+         {0, 1, 1},
          {kSetCode, 6, "Verification failed", "Returncode:63C1"}},
     };
     for (int enciphered : {0, 1})
@@ -423,14 +429,11 @@
             for (int i = 0; i < row.wrongBefore; ++i)
                 b.gpk.verifyCode(0, kNewPin, 0);
             b.gpk.clear();
-            int stateKnown = 7;
-            int tries = 7;
-            const int result =
-                b.gpk.setSecretCode(stateKnown, tries, row.mode, 0, row.first, kNewPin, enciphered);
-            EXPECT_EQ(result, row.error.location.empty() ? 1 : 0);
-            EXPECT_EQ(stateKnown, row.stateKnown);
-            EXPECT_EQ(tries, row.tries);
-            if (row.error.location.empty()) {
+            CodeOutcome got;
+            got.result = b.gpk.setSecretCode(got.stateKnown, got.tries, row.mode, 0, row.first,
+                                             kNewPin, enciphered);
+            EXPECT_EQ(got, row.outcome);
+            if (row.outcome.result == 1) {
                 EXPECT_EQ(entries(b.gpk), std::vector<Entry>{});
                 EXPECT_EQ(b.gpk.verifyCode(0, kNewPin, 0), 1);
             } else {
